The volume pop-up always centres itself on its anchor. When the volume button sits close to the left or right side of the container, part of the pop-up ends up beyond that side, where it cannot be seen in full or pressed reliably. The pop-up should stay within the container's sides whenever it fits between them, and stay centred on the anchor wherever there is room.

The pop-up's horizontal position comes from one constraint that equates its centerX with the anchor's centerX, at the default required priority. Nothing relates the pop-up to the container's left or right side, so an anchor near a side pushes it over. This costs more than looks: hit testing in `ui::View` does not reach subviews through a point outside their parent, so the overhanging strip of the buttons takes no presses once it lies beyond the container.

Take a container 320 wide, a background picture 50 wide and an anchor centred at 305. Today the pop-up spans 280 to 330, so 10 points lie outside. With side limits that outrank the centring, it spans 270 to 320, and its centre moves to 295. For an anchor centred at 160, both the present and the new constraints give 135 to 185, because the limits are already satisfied there.

I express this with constraints instead of computing an offset in `build`, because the container may not have its final size at that point, and a constant would go stale when the container is resized. The centring drops to `priorityMedium`, and the two side limits get `priorityDefaultHigh`, so the limits win and the centre should settle as close to the anchor as they allow. I keep the limits below required on purpose: in a container narrower than the picture, or one not yet sized, both limits cannot hold together with the fixed width. Required limits would then clash with that width, whereas optional ones simply give way. The bottom, width and height constraints stay required as they are.

A test should lay out the pop-up with an anchor near the right side, one near the left side and one in the middle. The first two should end flush with the container's side, and the third should share the anchor's centre. In all three cases the width should equal the picture's width. It still has to be checked that no existing layout expectation relies on a pop-up overhanging the side.

@@ -42,6 +42,15 @@
 
 ui::LayoutConstraintPtr fixed(const ui::ViewPtr& view, LayoutAttribute attribute, double constant) {
   return LayoutConstraint::make(view, attribute, LayoutRelation::equal, constant);
+}
+
+// Relates the same attribute of two views below the required priority, so that it gives way where a
+// constraint of a higher priority needs it to.
+ui::LayoutConstraintPtr preferred(const ui::ViewPtr& view, LayoutAttribute attribute, LayoutRelation relation,
+                                  const ui::ViewPtr& other, ui::LayoutPriority priority) {
+  auto constraint = LayoutConstraint::make(view, attribute, relation, other, attribute);
+  constraint->setPriority(priority);
+  return constraint;
 }
 
 // A missing picture is logged and counts as 0 wide, so the layout can still be built from the
@@ -98,8 +107,16 @@
 
   container->addSubview(self);
   setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The sides of the container outrank the centring: with a container 320 wide and a background 50
+  // wide, an anchor centred at 305 gets the pop-up at 270 to 320 instead of 280 to 330. The sides
+  // are not required either, so a container narrower than the background breaks nothing.
   LayoutConstraint::activate({equal(self, LayoutAttribute::bottom, anchor, LayoutAttribute::top),
-                              equal(self, LayoutAttribute::centerX, anchor, LayoutAttribute::centerX),
+                              preferred(self, LayoutAttribute::centerX, LayoutRelation::equal, anchor,
+                                        ui::priorityMedium),
+                              preferred(self, LayoutAttribute::left, LayoutRelation::greaterThanOrEqual, container,
+                                        ui::priorityDefaultHigh),
+                              preferred(self, LayoutAttribute::right, LayoutRelation::lessThanOrEqual, container,
+                                        ui::priorityDefaultHigh),
                               fixed(self, LayoutAttribute::width, backgroundSize.width),
                               fixed(self, LayoutAttribute::height, backgroundSize.height)});
 
